The Sequence section follows the mode and the time signature only in part. With Length In Bars on, the loop length slider keeps stepping by the old bar after the time signature changes, although the label next to it already counts the new bars. A Regenerate click or menu choice can still go through just after the mode has left Loop. Outside Loop mode the clips, Prev, Next, Generate and Regenerate stop working, but their tooltips do not say why. Please make the section follow both settings, without moving the loop length when the time signature changes.

The section's state comes from three sources: the parameters, the processor's time signature and the history. `update` reads some of it for the label, the locks and the enabled flags. The constructor and `applySnapping` read the rest again on their own. The gaps are where these readings do not line up, so I treat this as one problem of following the state rather than as three small ones.

The slider's step is the clearest gap. `setStepBeats` is called at the end of the constructor and in `applySnapping`, and `applySnapping` is triggered when the `snaplooplength` parameter changes. Neither runs because the numerator changed. `update`, on the other hand, passes the current numerator to `vx::looplength::label` on every call, so the label moves to the new bars while the slider stays on the old ones.

Take Length In Bars on, a loop of 12 beats and a change from 4/4 to 3/4. The label now divides 12 by 3. The step is still the 4 that was set under 4/4, so one step up asks for 16, which is five bars and one beat in 3/4. With the step taken from the current numerator in `update`, `barBeats (3)` gives 3 and the same move leads to 15, which is five whole bars.

I set only the step when the signature changes, not the value. `update` runs from a timer and once in the constructor, and the existing comment there promises that opening the editor moves no parameter. If `update` snapped the value, a host that changes signature during a song would rewrite the user's loop length. A length of 16 under 3/4 therefore stays 16 until the user moves the slider or switches Length In Bars on again.

The second gap is Regenerate. `handleRegenerateResult` tests `regenerateButton.isEnabled()`, but that flag is only as fresh as the last `update`. Suppose the menu is open, the mode parameter leaves Loop, and choice 12 arrives before the next timer tick. The button still reports enabled, and `vx::regenerate::apply` changes the loop in a mode where the section should not. When `update` runs first, the flag becomes false and the choice is dropped.

The same window exists for the click that opens the menu, so the regenerate branch of `buttonClicked` gets the same refresh and check. I keep `isEnabled` as the test instead of asking for the mode directly. `isEnabled` also respects a disabled parent component, and replacing it with a bare mode test would quietly drop that. The check on the item id comes first, so a dismissed menu still does nothing at all.

The third gap is what the user is told. The tooltips are set once in the constructor and describe what each control does. Outside Loop mode, `update` locks the clips and disables Generate, Regenerate, Prev and Next, yet hovering over Generate still shows the invitation to create a new loop. The section knows the reason at that moment, so the tooltip can carry it.

To keep these readings together I add a small file-local struct, `SectionState`, which takes the mode, the snapping switch, the loop length, the numerator and the history position in one go. It also holds the rules derived from them: the step, the label and whether Prev and Next lead anywhere. `update` and `applySnapping` both build one, so the 0.5 threshold and the choice between a bar and one beat are each written once. It is never stored, because a stored copy would bring back the staleness I am removing.

The history rules keep their exact comparisons: at least two entries, `index > 0` for Prev and `index < count - 1` for Next, all in Loop mode. With three entries, index 0 still enables only Next and index 2 only Prev. The mode still comes from the `loopMode` parameter and not from the processor's current mode, which the old comment in `update` stated on purpose.

For the tooltips, a second file-local class, `ModeTooltips`, holds the texts. In Loop mode it returns the present strings unchanged. Otherwise it adds a line break and a sentence such as "Switch to Loop mode to create a loop." I use a line break because the usual texts do not end alike: the Regenerate one has no full stop, and those built with `withKey` end with a key in brackets. Next's tooltip says "Go back a sequence in history.", which looks like a copying slip, but that is a separate matter and I leave the wording alone.

`update` runs often, so I do not want it to set a tooltip on all the clips and four buttons every time. All these texts change together with the mode, so comparing Generate's tooltip with the one it should have is enough to know whether the rest are current. In the constructor Generate's tooltip is still empty, so the first `update` fills in all of them. That lets the constructor drop its own `setTooltip` calls for these controls, and each text has a single home.

The order in `applySnapping` deserves care. Today the value moves first and the bar step follows. I keep that order there, but a timer tick may now set the bar step before the asynchronous snapping runs. That is harmless as far as the slider's interface tells, because the step applies to what the user does with the slider, while the snapping goes through `setValue` with a target that is already computed. `applySnapping` still sets the step itself, so a switch of Length In Bars does not depend on the timer.

Callers keep what they have. The editor's previous and next shortcuts call `showHistoryStep`, whose own logic does not change. The tests that pass item ids to `handleRegenerateResult` should get the same results as long as they run in Loop mode. The cost is one more parameter lookup and one tooltip comparison per tick, which is small next to the work the timer already does.

A test should turn Length In Bars on, set the length to 12, change the numerator from 4 to 3, call `update`, and expect a step of 3 with the length still 12. With the switch off, the step should stay 1 whatever the numerator is. Another test should leave Loop mode without calling `update`, pass 12 to `handleRegenerateResult`, and expect the history to keep its size. A last one should compare the tooltips before leaving Loop mode, outside it and after returning, where the first and last must be equal.

@@ -1,10 +1,12 @@
 /*
  * Builds and drives the Sequence section. The constructor creates one MidiClip per slot, passes
  * one export callback to the clips and the drawer, listens to the history and regenerate buttons
- * and to the snap parameter, and starts a timer. update sets the length label, clip locks and
- * enabled states from the parameters and the history. showHistoryStep and generate call update
- * first and act only when the matching button is enabled, so they follow the same rules as a
- * click. Snap changes from any thread are turned into an asynchronous update.
+ * and to the snap parameter, and starts a timer. update takes one SectionState from the
+ * parameters, the time signature and the history, and sets the length label, the slider's step,
+ * clip locks, enabled states and tooltips from it. showHistoryStep, generate and the regenerate
+ * menu call update first and act only when the matching button is enabled, so they follow the
+ * mode as it is now, not as the last timer tick saw it. Snap changes from any thread are turned
+ * into an asynchronous update.
  */
 #include "ui/sequence/SequenceSection.h"
 #include "core/Vorlix3AudioProcessor.h"
@@ -25,6 +27,70 @@
            + ". You can store MIDI sequences by dragging them into here, either from the sequence window to the left, "
              "or as MIDI files from your computer. Drag the clip from here to the sequence window to play it back.";
 }
+
+/** What the section follows, read in one go: the mode, the loop length with its snapping, the time
+    signature's numerator and the place in the history. It is never kept: whatever acts on it takes
+    a new one. Message thread. */
+struct SectionState
+{
+    // The mode is the parameter's rather than the processor's current mode.
+    SectionState (const Vorlix3AudioProcessor& processor, const juce::AudioProcessorValueTreeState& parameters)
+        : loopMode (juce::roundToInt (parameters.getRawParameterValue ("loopMode")->load()) == Vorlix3AudioProcessor::modeLoop),
+          snapsToBars (parameters.getRawParameterValue ("snaplooplength")->load() >= 0.5f),
+          loopLength (parameters.getRawParameterValue ("looplength")->load()),
+          numerator (processor.getTimeSignature().numerator),
+          historyCount ((int) processor.getSequenceHistory().size()),
+          historyIndex (processor.getHistoryIndex())
+    {
+    }
+
+    juce::String lengthLabel() const { return vx::looplength::label (loopLength, numerator); }
+
+    /** A bar's beats with snapping on, else one beat. */
+    int stepBeats() const noexcept { return snapsToBars ? vx::looplength::barBeats (numerator) : 1; }
+
+    // Example: with three entries, index 0 allows only next, index 2 only prev, and index 1 both.
+    bool canGoBack() const noexcept { return loopMode && historyCount >= 2 && historyIndex > 0; }
+    bool canGoForward() const noexcept { return loopMode && historyCount >= 2 && historyIndex < historyCount - 1; }
+
+    const bool loopMode, snapsToBars;
+    const float loopLength;
+    const int numerator, historyCount, historyIndex;
+};
+
+/** The tooltips of the controls that work in Loop mode only. Outside it, each one ends with a line
+    that says so. */
+class ModeTooltips
+{
+public:
+    explicit ModeTooltips (bool isLoopMode) noexcept : loopMode (isLoopMode) {}
+
+    juce::String clip (int n) const { return text (clipTooltip (n), "use the clips"); }
+
+    juce::String previous() const
+    {
+        return text (Keys::withKey ("Go back a sequence in history.", Keys::previous), "move through the history");
+    }
+
+    juce::String next() const
+    {
+        return text (Keys::withKey ("Go back a sequence in history.", Keys::next), "move through the history");
+    }
+
+    juce::String generate() const { return text (Keys::withKey ("Create a new loop.", Keys::generate), "create a loop"); }
+    juce::String regenerate() const { return text ("Regenerate a particular part of the sequence", "regenerate a part"); }
+
+private:
+    using Keys = vx::KeyShortcuts;
+
+    juce::String text (const juce::String& usual, const char* purpose) const
+    {
+        // On a line of its own, because the usual texts do not all end with a full stop.
+        return loopMode ? usual : usual + "\nSwitch to Loop mode to " + purpose + ".";
+    }
+
+    const bool loopMode;
+};
 } // namespace
 
 SequenceSection::SequenceSection (Vorlix3AudioProcessor& p, juce::AudioProcessorValueTreeState& state)
@@ -50,16 +116,11 @@
         auto& clip = clips[(size_t) n - 1];
         clip = std::make_unique<MidiClip> (parameters, n);
         clip->setComponentID ("clip" + juce::String (n));
-        clip->setTooltip (clipTooltip (n));
         clip->exportMidi = exportMidi;
         clip->fileTiming = fileTiming;
         addAndMakeVisible (*clip);
     }
 
-    using Keys = vx::KeyShortcuts;
-    prevButton.setTooltip (Keys::withKey ("Go back a sequence in history.", Keys::previous));
-    nextButton.setTooltip (Keys::withKey ("Go back a sequence in history.", Keys::next));
-    regenerateButton.setTooltip ("Regenerate a particular part of the sequence");
     const std::pair<juce::Button*, const char*> listened[] = { { &prevButton, "prev" }, { &nextButton, "next" },
                                                                { &regenerateButton, "regenerate" } };
     // prev, next and regenerate share one listener, and buttonClicked tells them apart by address.
@@ -93,7 +154,6 @@
     addAndMakeVisible (lengthInBars);
 
     generateButton.setComponentID ("generate");
-    generateButton.setTooltip (Keys::withKey ("Create a new loop.", Keys::generate));
     addAndMakeVisible (generateButton);
 
     keyBox.setComponentID ("key");
@@ -101,14 +161,9 @@
                        "tab which work in this key.");
     addAndMakeVisible (keyBox);
 
-    // The steps follow the switch as it is; opening the editor moves no parameter.
-    const auto bars = parameters.getRawParameterValue ("snaplooplength")->load() >= 0.5f;
-    // With snapping on, the slider steps by a bar's beats for the current numerator; otherwise it
-    // steps by one beat.
-    loopLengthSlider.setStepBeats (bars ? vx::looplength::barBeats (processor.getTimeSignature().numerator) : 1);
-
     parameters.addParameterListener ("snaplooplength", this);
-    // Run once before the timer, so the enabled states are right from the first paint.
+    // Run once before the timer, so the slider's step, the enabled states and the tooltips that
+    // depend on the mode are right from the first paint. Opening the editor moves no parameter.
     update();
     startTimer (sectionFrameIntervalMs);
 }
@@ -146,24 +201,33 @@
 
 void SequenceSection::update()
 {
-    const auto loopLength = parameters.getRawParameterValue ("looplength")->load();
-    loopLengthLabel.setText (vx::looplength::label (loopLength, processor.getTimeSignature().numerator),
-                             juce::dontSendNotification);
-
-    // The clips, generate and regenerate all follow the mode parameter rather than the processor's
-    // current mode.
-    const bool loopMode = juce::roundToInt (parameters.getRawParameterValue ("loopMode")->load()) == Vorlix3AudioProcessor::modeLoop;
+    const SectionState state (processor, parameters);
+
+    loopLengthLabel.setText (state.lengthLabel(), juce::dontSendNotification);
+    // Only the step follows a new time signature: the loop length stays until the user moves it.
+    loopLengthSlider.setStepBeats (state.stepBeats());
+
     for (auto& clip : clips)
-        clip->setLocked (! loopMode);
-
-    generateButton.setEnabled (loopMode);
-    regenerateButton.setEnabled (loopMode);
-
-    const auto count = (int) processor.getSequenceHistory().size();
-    const auto index = processor.getHistoryIndex();
-    // Example: with three entries, index 0 enables only next, index 2 only prev, and index 1 both.
-    prevButton.setEnabled (loopMode && count >= 2 && index > 0);
-    nextButton.setEnabled (loopMode && count >= 2 && index < count - 1);
+        clip->setLocked (! state.loopMode);
+
+    generateButton.setEnabled (state.loopMode);
+    regenerateButton.setEnabled (state.loopMode);
+    prevButton.setEnabled (state.canGoBack());
+    nextButton.setEnabled (state.canGoForward());
+
+    // These tooltips change together, and only with the mode, so Generate's tells whether the
+    // others are current. It is empty before the first update, which sets them all.
+    const ModeTooltips tooltips (state.loopMode);
+    const auto generateTooltip = tooltips.generate();
+    if (generateButton.getTooltip() == generateTooltip)
+        return;
+
+    generateButton.setTooltip (generateTooltip);
+    regenerateButton.setTooltip (tooltips.regenerate());
+    prevButton.setTooltip (tooltips.previous());
+    nextButton.setTooltip (tooltips.next());
+    for (int n = 1; n <= MidiClip::numSlots; ++n)
+        clips[(size_t) n - 1]->setTooltip (tooltips.clip (n));
 }
 
 void SequenceSection::buttonClicked (juce::Button* button)
@@ -175,6 +239,11 @@
     }
     else if (button == &regenerateButton)
     {
+        // The mode may have left Loop since the last timer tick: then no menu opens.
+        update();
+        if (! regenerateButton.isEnabled())
+            return;
+
         // The SafePointer turns a menu result that arrives after the section is gone into nothing.
         vx::regenerate::buildMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&regenerateButton),
                                                    [safe = juce::Component::SafePointer<SequenceSection> (this)] (int result)
@@ -213,8 +282,13 @@
 // A dismissed menu returns 0, which is ignored.
 void SequenceSection::handleRegenerateResult (int itemId)
 {
-    // The menu is asynchronous: the mode may have left Loop meanwhile.
-    if (itemId > 0 && regenerateButton.isEnabled())
+    if (itemId <= 0)
+        return;
+
+    // The menu is asynchronous: the mode may have left Loop meanwhile, even since the last timer
+    // tick, so the state is refreshed first.
+    update();
+    if (regenerateButton.isEnabled())
         vx::regenerate::apply (processor, itemId);
 }
 
@@ -226,25 +300,22 @@
 
 void SequenceSection::applySnapping()
 {
-    const auto numerator = processor.getTimeSignature().numerator;
-
-    // Below 0.5 the switch is off: the value stays where it is and the step returns to one beat.
-    if (parameters.getRawParameterValue ("snaplooplength")->load() < 0.5f)
-    {
-        loopLengthSlider.setStepBeats (1);
-        return;
-    }
-
-    // The slider's value is snapped for the current numerator and compared with the value
-    // truncated to whole beats.
-    const auto current = (float) loopLengthSlider.getValue();
-    const auto target = vx::looplength::snapped (current, numerator);
-
-    // The value is set only when it actually changes, and the notification is asynchronous so the
-    // listeners run after this call returns.
-    if (target != (int) current)
-        loopLengthSlider.setValue (target, juce::sendNotificationAsync);
-
-    // The bar step is set after the value has moved onto a bar.
-    loopLengthSlider.setStepBeats (vx::looplength::barBeats (numerator));
-}
+    const SectionState state (processor, parameters);
+
+    // With the switch off the value stays where it is.
+    if (state.snapsToBars)
+    {
+        // The slider's value is snapped for the current numerator and compared with the value
+        // truncated to whole beats.
+        const auto current = (float) loopLengthSlider.getValue();
+        const auto target = vx::looplength::snapped (current, state.numerator);
+
+        // The value is set only when it actually changes, and the notification is asynchronous so
+        // the listeners run after this call returns.
+        if (target != (int) current)
+            loopLengthSlider.setValue (target, juce::sendNotificationAsync);
+    }
+
+    // update sets the same step; setting it here too spares the switch the wait for the timer.
+    loopLengthSlider.setStepBeats (state.stepBeats());
+}
